A scripted click by "bind" can succeed without pressing the button it names: the bound button may have no position on a screen canvas, or "arg" may not fit an int. Both cases should fail with a clear error, so that broken scripts show up.

FindBoundButtonCenter calls ui->ScreenCenter and ignores its bool result, then returns "", which means found. ScreenCenter returns false when the object is not laid out on an active screen canvas. FindBoundButton probably can return a button on a world canvas, because the laid-out elements include those too. In that case a caller that passes in (0, 0) probably gets (0, 0) back with an empty error, and the click lands in the corner of the screen. The autoplay bot also treats an empty string as permission to tap the centre, so it is misled in the same way.

The "arg" check has a similar hole. It accepts any whole number, but get<int>() narrows silently. An "arg" of 4294967299 becomes 3, so FindBoundButtonCenter looks for the button bound with 3, which the script never named.

For the first case I test the result of ScreenCenter and return an error that gives the button's path and the operation, since the path is what someone needs to find the misplaced button. I read the position into a local variable and assign center only on success, so the promise that errors leave center alone does not depend on what ScreenCenter writes when it fails. Searching on for a second button with the same binding would change the rule that the first one counts, so I prefer an error. For "arg" I compare the narrowed int with the same value read as a double. A double holds every int exactly, and a number outside the int range stays outside it as a double, even a huge unsigned one that would narrow to -1. Comparing through a 64-bit signed integer would miss that last case.

With the new check 4294967299 gives an error, while 3 and 2147483647 pass as before. A test should bind a button on a world canvas, expect a non-empty error and an unchanged center, and check that an oversized "arg" queues no press even when a button bound with the wrapped value exists.

@@ -12,8 +12,8 @@
 
 namespace dt {
 
-// A null arg means that none was given, which differs from a pointer to 0. Both error returns
-// leave center as it was.
+// A null arg means that none was given, which differs from a pointer to 0. Every error return
+// leaves center as it was.
 std::string FindBoundButtonCenter(const std::string& op, const int* arg, Vec2& center) {
     UiSystem* ui = UiSystem::Current();
     if (!ui) return "this build has no UI";
@@ -22,7 +22,12 @@
     ui->Layout();
     Button* b = ui->FindBoundButton(op, arg);
     if (!b) return "no active, interactable button is bound to " + op + (arg ? " with " + std::to_string(*arg) : "");
-    ui->ScreenCenter(b->gameObject(), center);
+    // A bound button may have no place on the screen, as on a world canvas; a press for it would
+    // land on whatever lies at the old center.
+    Vec2 at(0.0f);
+    if (!ui->ScreenCenter(b->gameObject(), at))
+        return "\"" + b->gameObject().Path() + "\", bound to " + op + ", is not on an active screen canvas";
+    center = at;
     return "";
 }
 
@@ -52,6 +57,9 @@
         if (hasArg) {
             if (!j["arg"].is_number_integer()) return "\"arg\" must be a whole number";
             arg = j["arg"].get<int>();
+            // get<int> wraps a number that does not fit, which would then name another button. A
+            // double holds every int exactly, so the two differ only for such a number.
+            if (j["arg"].get<double>() != arg) return "\"arg\" is outside the range of an int";
         }
         if (std::string error = FindBoundButtonCenter(op, hasArg ? &arg : nullptr, at); !error.empty()) return error;
     } else {
